The rich-text and layout tests repeat themselves and check unevenly. Both layout tests spell out the same font, style and parse setup. One of them inspects the glyph quad of the CJK character alone, and a comment warns readers not to copy that lookup for invisible characters. The overlapping-tags test picks a few style fields per letter, so the colour of the first and last letters goes unchecked. Please state the shared setup once, and check style and placement the same way for each character in those tests. Existing checks must keep their strength, and engine code stays untouched.

The two layout tests begin with the same steps. Each creates a FixedFontProvider, makes a TextStyle, sets its size to 20, parses a markup string with that style and hands the result to LayoutText. Only the markup, the area and the options differ between them, and those are the inputs that matter to a reader. The rest is noise that has to be compared by eye to see that it is the same.

The number 20 also carries meaning that is easy to lose. It is the reason why a Latin character is 10 units wide and the CJK character 20, and the expected positions in both tests follow from it. Today the wrapping test explains this in a trailing comment, while the other test sets the same size without one. Keeping the size and its consequence in one place makes the expected numbers easier to trace.

The glyph test has a second awkwardness. It treats the space through one named reference, runs a loop over origins and baselines, and then takes the kanji through another named reference to look at its quad. The quads of a and b are counted in the total of 12 vertices, but their positions are never compared. The comment beside the cast admits that the lookup is unsafe for a character whose vertexIndex is -1.

The overlapping-tags test has a similar gap. It lists separate expectations for size and colour, and the choice of fields varies by letter. For A and E it compares only the size, for B and C both size and colour, and for D the whole style. A reader has to work out whether the missing colour checks are deliberate, and nothing in the lines suggests that they are.

For the setup I add a small function, LayoutMarkup, which takes the markup, the area and the options and returns the TextGeometry. A fixture class would also work, but the tests share no state, so a free function beside Shown fits better. I pass the options explicitly, with {} for the defaults, because LayoutText itself is called that way. The font provider and the parsed characters can be local to the function, since TextGeometry holds its own vectors of values and keeps no reference to either.

For the styles I use an array of expected TextStyle values, one per letter. The alternative is to add the missing EXPECT_EQ lines for A and E, but that lengthens the repeated list and leaves the next person to choose fields again. With an array the overlap reads as a sequence: large in the base colour, large in red, base size in red, base, and finally the maximum size in the base colour. The comment about </size> closing while the colour stays open still belongs to the third entry.

I compare the size and the colour on their own before comparing the whole style. The whole comparison is the strict one, because it also covers bold and italic. However, TextStyle declares no printer, so a failure there probably shows only raw bytes. The separate size check gives a readable number, and the separate colour check at least says which field is wrong. SCOPED_TRACE with the index tells which letter failed.

For the glyphs I keep one loop and give each character an expected x and quad width, where a width of 0 means that there is no quad. That makes the space an ordinary row instead of a special reference. The loop compares isVisible with the expected state for all four characters, and for the space it still requires vertexIndex to be -1 before it moves on. For the others it asserts that vertexIndex is not negative before the cast, so the warning in the old comment becomes a check.

Take the letter a in "<b>ab</b> 日" in an area 100 units high. The baseline is 100 - 20 * 0.8, which is 84. The present lines confirm that a starts at x 0 on that baseline, and they say nothing about its box. The new lines also expect its lower-left corner at (0, 80) and its upper-right corner at (10, 98). The kanji keeps its present expectations, with corners at (30, 80) and (50, 98).

Those additional corner values do not rest on a guess about the layout code. FixedFontProvider is documented to fill each glyph's advance from the descent to 0.7 em, and the existing origins show that the bold letters advance by 10 units each. The vertical offsets of -4 and +14 are the ones that the kanji check already uses. In the other test, take E in "<size=99999>E": the present lines check only that its size is RichText::kMaxSize, which is 256. The new lines also require the base colour and no bold or italic, which follows because the colour was closed before D.

A few details need care. The vertex count becomes an ASSERT, because the loop indexes into that vector for three characters and should not run after a wrong total. The number of parsed letters is compared with the length of the expected array, so the two cannot drift apart. LayoutMarkup takes a std::string_view, as RichText::Parse does, so I include that header directly. The wrapping test keeps its options and its explanation of the break at index 3, and only the way it obtains the geometry changes.

What these tests should pin down afterwards is the same behaviour as before, stated evenly: which style each letter ends up with, and where each character and each visible glyph lands. No expectation that exists today becomes weaker, since each old value reappears in an array or in the loop. The production headers and their implementations do not need to change, because everything used here is already declared by them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/ui/RichText.h"
 #include "engine/ui/TextLayout.h"
@@ -20,6 +21,17 @@
   std::u32string text;
   for (const StyledChar& c : chars) text.push_back(c.character);
   return utf8::Encode(text);
+}
+
+// Lays markup out at font size 20 with the fixed metrics, so a Latin character or a space takes
+// 10 units and a CJK character 20.
+TextGeometry LayoutMarkup(std::string_view markup, const Rect& area,
+                          const TextLayoutOptions& options) {
+  FixedFontProvider fonts;
+  TextStyle style;
+  style.size = 20;
+  const auto chars = RichText::Parse(markup, style, true);
+  return LayoutText(chars, fonts, area, options);
 }
 
 TEST(RichTextTest, TagsAreRemovedAndMalformedTagsShowAsText) {
@@ -58,57 +70,66 @@
   // nesting.
   const auto chars =
       RichText::Parse("<size=50>A<color=#FF0000>B</size>C</color>D<size=99999>E", base, true);
-  ASSERT_EQ(chars.size(), 5u);
-  EXPECT_EQ(chars[0].style.size, 50);
-  EXPECT_EQ(chars[1].style.size, 50);
-  EXPECT_EQ(chars[1].style.color, (Color{1, 0, 0, 1}));
-  EXPECT_EQ(chars[2].style.size, 30);  // </size> closed the size; the colour is still open
-  EXPECT_EQ(chars[2].style.color, (Color{1, 0, 0, 1}));
-  EXPECT_EQ(chars[3].style, base);
-  EXPECT_EQ(chars[4].style.size, RichText::kMaxSize);
+  const Color red{1, 0, 0, 1};
+  // The styles of A to E in order.
+  const TextStyle expected[] = {
+      {base.color, 50},
+      {red, 50},
+      {red, 30},  // </size> closed the size; the colour is still open
+      base,
+      {base.color, RichText::kMaxSize},
+  };
+  ASSERT_EQ(chars.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    // Size and colour are also compared alone, so that a failure says which of them is wrong.
+    EXPECT_EQ(chars[i].style.size, expected[i].size);
+    EXPECT_EQ(chars[i].style.color, expected[i].color);
+    EXPECT_EQ(chars[i].style, expected[i]);
+  }
 }
 
 TEST(TextLayoutTest, ReportsEveryCharacterAndTheGlyphBoxesOfVisibleOnes) {
-  FixedFontProvider fonts;
-  TextStyle style;
-  style.size = 20;
-  const auto chars = RichText::Parse("<b>ab</b> 日", style, true);
-  const Rect area{0, 0, 400, 100};
-  const TextGeometry geometry = LayoutText(chars, fonts, area, {});
+  const TextGeometry geometry = LayoutMarkup("<b>ab</b> 日", {0, 0, 400, 100}, {});
 
   ASSERT_EQ(geometry.characters.size(), 4u);
-  EXPECT_EQ(geometry.vertices.size(), 12u);  // the space has no quad
-  const CharacterInfo& space = geometry.characters[2];
-  EXPECT_FALSE(space.isVisible);
-  EXPECT_EQ(space.vertexIndex, -1);
+  ASSERT_EQ(geometry.vertices.size(), 12u);  // the space has no quad
 
   // Half-em Latin advances, a full em for the CJK character, all on the first baseline.
+  struct Expected {
+    float x;
+    float quadWidth;  // 0 for a character without a quad
+  };
+  const Expected expected[] = {{0, 10}, {10, 10}, {20, 0}, {30, 20}};
   const float baseline = 100 - 20 * 0.8f;
-  const float expectedX[] = {0, 10, 20, 30};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(geometry.characters[i].origin.x, expectedX[i]);
-    EXPECT_FLOAT_EQ(geometry.characters[i].baseline, baseline);
+    SCOPED_TRACE(i);
+    const CharacterInfo& info = geometry.characters[i];
+    const auto [x, quadWidth] = expected[i];
+    const bool hasQuad = quadWidth > 0;
+    EXPECT_FLOAT_EQ(info.origin.x, x);
+    EXPECT_FLOAT_EQ(info.baseline, baseline);
+    EXPECT_EQ(info.isVisible, hasQuad);
+    if (!hasQuad) {
+      EXPECT_EQ(info.vertexIndex, -1);
+      continue;
+    }
+    // vertexIndex is the first of four consecutive vertices.
+    ASSERT_GE(info.vertexIndex, 0);
+    const GlyphVertex* quad = &geometry.vertices[static_cast<std::size_t>(info.vertexIndex)];
+    EXPECT_FLOAT_EQ(quad[0].position.x, x);             // lower-left
+    EXPECT_FLOAT_EQ(quad[0].position.y, baseline - 4);  // the descent
+    EXPECT_FLOAT_EQ(quad[2].position.x, x + quadWidth);  // upper-right
+    EXPECT_FLOAT_EQ(quad[2].position.y, baseline + 14);
   }
-  const CharacterInfo& kanji = geometry.characters[3];
-  // vertexIndex is the first of four consecutive vertices. Check isVisible before doing this for
-  // other characters: the cast would turn the -1 of an invisible one into a huge index.
-  const GlyphVertex* quad = &geometry.vertices[static_cast<std::size_t>(kanji.vertexIndex)];
-  EXPECT_FLOAT_EQ(quad[0].position.x, 30);            // lower-left
-  EXPECT_FLOAT_EQ(quad[0].position.y, baseline - 4);  // the descent
-  EXPECT_FLOAT_EQ(quad[2].position.x, 50);            // upper-right
-  EXPECT_FLOAT_EQ(quad[2].position.y, baseline + 14);
 }
 
 TEST(TextLayoutTest, WrapsAtSpacesAndAlignsEachLine) {
-  FixedFontProvider fonts;
-  TextStyle style;
-  style.size = 20;  // 10 units per Latin character
-  const auto chars = RichText::Parse("aaa bbb", style, true);
   TextLayoutOptions options;
   options.horizontal = HorizontalAlignment::Right;
   // Seven characters need 70 units and only 50 are there, so the line breaks at the space, index
   // 3, and index 4 is the first b. Each word is 30 wide, hence the start at 50 - 30 = 20.
-  const TextGeometry geometry = LayoutText(chars, fonts, {0, 0, 50, 100}, options);
+  const TextGeometry geometry = LayoutMarkup("aaa bbb", {0, 0, 50, 100}, options);
   EXPECT_EQ(geometry.lineCount, 2);
   EXPECT_EQ(geometry.characters[4].line, 1);
   EXPECT_FLOAT_EQ(geometry.characters[0].origin.x, 20);  // "aaa" right-aligned in 50
